When a check in the present tests fails, the output often says too little to act on. A mismatch between the window and the game's batch, or between the screenshot and the screen, gives no place where they differ. An unreadable PNG gives no reason, a missing capture file says nothing of what the game logged, and a wrong GIF delay does not name its frame. A game that ends with a failure status goes unreported, and a recording that decodes to no frames leads to reading past an empty list. Failures should explain themselves, with every present check kept.

These tests run the real game and compare what it presents with what it draws and captures. The comparisons are sound, but several report only that two large things are unequal. Someone who meets such a failure has to rerun the test under a debugger to learn what differed. The facts they need are already in hand when the check fails, so the work is mostly to put them in the message.

The clearest case is `EXPECT_TRUE(p.last == p.current)`. It compares two `rl::Batch` values through a boolean, so googletest prints false and the fixed text "the window does not show the game's picture". A batch is a clear colour and a list of quads, and one moved quad is enough to make it fail. Suppose quad 1 is 100x100 at 400,400 in the window and 100x100 at 500,400 in the game, with the same colour. Today the output is only the fixed text. With `BatchDifference` it goes on with "quad 1 is 100x100 at 400,400" and the colour for the window, then the same for the game at 500,400.

I considered a `PrintTo` overload for `rl::Batch` together with `EXPECT_EQ`. That would dump both whole batches, and text comes as many small runs of ink, so the one quad that matters would be hard to find. Reporting the first difference is shorter and follows what `support::FirstDifference` already does for pictures. The check itself stays the same boolean comparison.

`BatchDifference` looks at the clear colour first, then at the quads both batches have, and finally at the two counts. If the window has 12 quads and the game has 13, with the first 12 equal, the loop finds nothing and the message gives the two counts. The last return is reached only for batches that differ in length, because the function is called only after the comparison has failed. Googletest evaluates the streamed text only on failure, so a passing run does not pay for it.

There are three details to get right there. `Color` is declared in the global namespace while its `operator==` lives in `rl`, so argument-dependent lookup does not find the operator for two colours; a using-declaration inside the function brings it in. Coordinates are floats, and a stream's default six significant digits could print two unequal values alike, so the quad's text uses nine. Colour channels are `unsigned char` and have to be converted to `int`, or they would print as characters.

`RunGame` throws away the value that `play::Run` returns. That value is the status of the game's main, and the support code that grabs the first frame already treats anything but 0 as a game that did not run. When the window cannot be opened, the game probably ends with such a status, and the first symptom here is a puzzling mismatch in the presented frames. I check the status with `EXPECT_EQ` right after the run. An `ASSERT` is not possible, since it returns void and `RunGame` returns a `Presents`; in the table test the case's own trace still names the case.

In the screenshot test, `ASSERT_TRUE(png.ok)` drops `png.error`, although the GIF test does stream `gif.error`. Adding it makes the two readers equal in this respect. The comparison of `png.rgba` with `shown` is again a bare boolean over a whole window of pixels, so I give it the position and colours from `support::FirstDifference`, with the file first and the window second.

That function compares colour and not alpha, while `png.rgba == shown` compares every byte. If only an alpha value differed, the check would still fail and the part after the colon would be empty. The wording therefore speaks of a difference in colour, so an empty ending does not mislead. The function also reads pixels by the size it is given, so passing it an empty `shown` with the window's dimensions would read out of bounds. An assertion that `shown` holds a picture comes before it.

Both capture tests assert the directory listing. If the file is missing, the comparison shows an empty list against the expected name, which says nothing about the cause. The fixture already records the log, and `capture::CaptureLines` picks out the lines about captures, where a write error is probably mentioned. `CaptureLog` joins them one per line, and both listing assertions stream it. I keep this to the capture lines, because the rest of the log would bury them.

The recording test has one problem beyond wording. `shown.back()` is evaluated unconditionally, while the checks on the number of frames are `EXPECT`s and let the test go on. If the GIF decodes as valid but delivers no frames, `shown` is empty and `back()` is undefined behaviour, so the likely result is a crash in place of a report. An assertion directly before that line ends the test with a sentence instead. Placing it there, and not earlier, lets the count, order and delay checks report first.

The remaining GIF checks look at `shown` as a whole: its size, how many entries are 0, whether it is sorted, and whether any entry is -1. None of them shows the sequence that broke it. A single `SCOPED_TRACE` after the decode serves them all. For `shown` equal to 0, 0, -1, 2, the check for -1 today reports a count of 1 against 0. With the trace, the output also says that frames 0..1 show picture 0, frames 2..2 show no picture the window showed, and frames 3..3 show picture 2.

I write the runs out in `ShownRuns` and do not use googletest's own container printer, because that printer shortens long containers, and a recording with far too many frames is one of the failures worth seeing in full. Runs also stay brief when the picture is still, which is the normal situation here. For the delays, the loop goes by index and names the GIF frame, so one odd delay can be told from a wrong delay throughout.

Nothing in the program has to change, and the expected frames, counts and pictures are the ones the tests hold today. The new conditions follow from what they already rely on: the game ends with status 0, a picture is on screen after frame 51, and the GIF has at least one frame. The only includes needed are `<sstream>` and `<string>`. To see the messages themselves, it is enough to break one expected value locally, such as the final picture number, and read the output.

@@ -1,6 +1,8 @@
 // Presenting only when the picture changes, through the real game on the
 // software back-end: which frames present, and captures of a still picture.
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "capture_support.h"
@@ -12,6 +14,58 @@
 constexpr int kRun = 20;
 constexpr int kAt = 5;  // the frame whose event processing reports the case's events
 
+std::string ToText(const Color &c)
+{
+    std::ostringstream out;
+    out << "rgba(" << int{c.r} << ", " << int{c.g} << ", " << int{c.b} << ", " << int{c.a} << ")";
+    return out.str();
+}
+
+std::string ToText(const rl::Quad &q)
+{
+    std::ostringstream out;
+    out.precision(9);  // enough to tell any two floats apart
+    out << q.w << "x" << q.h << " at " << q.x << "," << q.y << " in " << ToText(q.color);
+    return out.str();
+}
+
+// The first thing in which two unequal batches differ, for a failure's message.
+std::string BatchDifference(const rl::Batch &window, const rl::Batch &game)
+{
+    using rl::operator==;  // Color is not in rl, so its comparison is not found by itself
+    if (!(window.clearColor == game.clearColor)) {
+        return "cleared to " + ToText(window.clearColor) + " in the window, " + ToText(game.clearColor) +
+               " in the game";
+    }
+    for (size_t i = 0; i < window.quads.size() && i < game.quads.size(); ++i) {
+        if (window.quads[i] == game.quads[i]) continue;
+        return "quad " + std::to_string(i) + " is " + ToText(window.quads[i]) + " in the window, " +
+               ToText(game.quads[i]) + " in the game";
+    }
+    return std::to_string(window.quads.size()) + " quads in the window, " + std::to_string(game.quads.size()) +
+           " in the game";
+}
+
+// What the game logged about its captures, for a failure over their files.
+std::string CaptureLog()
+{
+    std::string text = "the log's capture lines:";
+    for (const std::string &line : capture::CaptureLines()) text += "\n  " + line;
+    return text;
+}
+
+// Which picture the frames of a GIF show, a line for each run of equal ones.
+std::string ShownRuns(const std::vector<int> &shown)
+{
+    std::string text;
+    for (size_t first = 0, next = 0; first < shown.size(); first = next) {
+        while (next < shown.size() && shown[next] == shown[first]) ++next;
+        text += "\n  frames " + std::to_string(first) + ".." + std::to_string(next - 1) + ": " +
+                (shown[first] < 0 ? "no picture the window showed" : "picture " + std::to_string(shown[first]));
+    }
+    return text;
+}
+
 // The frames of a run that presented, and the game's batch at the end.
 struct Presents {
     std::vector<int> frames;
@@ -22,11 +76,12 @@
 {
     Presents p;
     int seen = 0;
-    play::Run(frames, [&](int frame) {
+    const int status = play::Run(frames, [&](int frame) {
         if (rl::soft::FramesPresented() > seen) p.frames.push_back(frame);
         seen = rl::soft::FramesPresented();
         if (events) events(frame);
     });
+    EXPECT_EQ(status, 0) << "the game ended with a failure";
     p.last = rl::soft::LastBatch();
     p.current = rl::CurrentBatch();
     return p;
@@ -63,7 +118,8 @@
             if (frame == kAt) c.events();
         });
         EXPECT_EQ(p.frames, c.presented);
-        EXPECT_TRUE(p.last == p.current) << "the window does not show the game's picture";
+        EXPECT_TRUE(p.last == p.current) << "the window does not show the game's picture: "
+                                         << BatchDifference(p.last, p.current);
         EXPECT_EQ(rl::soft::FrameTimes().size(), static_cast<size_t>(kRun)) << "the loop did not turn every frame";
     }
 }
@@ -79,10 +135,14 @@
     });
     rl::CaptureWaitIdle();
     EXPECT_EQ(p.frames, (std::vector<int>{1, 51}));
-    ASSERT_EQ(capture::Listing(), std::vector<std::string>{"screenshot000.png"});
+    ASSERT_EQ(capture::Listing(), std::vector<std::string>{"screenshot000.png"}) << CaptureLog();
     const support::Png png = support::ReadPng("screenshot000.png");
-    ASSERT_TRUE(png.ok);
-    EXPECT_TRUE(png.rgba == shown) << "the screenshot is not the picture on screen";
+    ASSERT_TRUE(png.ok) << png.error;
+    ASSERT_FALSE(shown.empty()) << "no picture was on screen after frame 51";
+    const support::Image window{support::picture::kWidth, support::picture::kHeight, shown};
+    EXPECT_TRUE(png.rgba == shown) << "the screenshot is not the picture on screen; "
+                                   << "first difference in colour, file and window: "
+                                   << support::FirstDifference(png, window);
 }
 
 // Two seconds of recording, a hit in the middle: a GIF frame per interval,
@@ -108,7 +168,7 @@
     ASSERT_EQ(pictures.size(), 3u) << "still, the hit frame, the score";
     EXPECT_LE(reads, 3) << "GIF frames of an unchanged picture were read back";
 
-    ASSERT_EQ(capture::Listing(), std::vector<std::string>{"screenrec000.gif"});
+    ASSERT_EQ(capture::Listing(), std::vector<std::string>{"screenrec000.gif"}) << CaptureLog();
     std::vector<int> shown;  // for each GIF frame, which of `pictures` it decodes to
     const support::Gif gif = support::ReadGif("screenrec000.gif", [&](int, const support::Image &picture, int) {
         const std::vector<uint8_t> &canvas = picture.rgba;
@@ -118,14 +178,18 @@
         shown.push_back(which);
     });
     ASSERT_TRUE(gif.ok) << gif.error;
+    SCOPED_TRACE("the GIF shows (0: still, 1: the hit frame, 2: the score)" + ShownRuns(shown));
     EXPECT_GE(shown.size(), capture::GifFramesIn(2 * capture::kSecond) - 1);
     EXPECT_LE(shown.size(), capture::GifFramesIn(2 * capture::kSecond) + 1);
-    for (int delay : gif.delays) EXPECT_EQ(delay, rl::kGifDelay);
+    for (size_t i = 0; i < gif.delays.size(); ++i) {
+        EXPECT_EQ(gif.delays[i], rl::kGifDelay) << "the delay of GIF frame " << i;
+    }
     const size_t before = std::count(shown.begin(), shown.end(), 0);
     EXPECT_GE(before, capture::GifFramesIn(capture::kSecond) - 1) << "one second before the hit";
     EXPECT_LE(before, capture::GifFramesIn(capture::kSecond) + 1) << "one second before the hit";
     EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end())) << "out of order";
     EXPECT_EQ(std::count(shown.begin(), shown.end(), -1), 0) << "a GIF frame shows no picture the window showed";
+    ASSERT_FALSE(shown.empty()) << "the GIF has no frames";
     EXPECT_EQ(shown.back(), 2) << "the last GIF frame does not show the score";
 }
 
